Once the reminder is started, it can only run to its end or be started afresh. Someone who is interrupted cannot hold the countdown, and someone who no longer needs it still gets the warning.

Please let the user pause a reminder, resume it with exactly the time that was left, and stop it without a warning. Outside programs should find the new buttons as `btnPause` and `btnStop`, usable only while a reminder is running or paused. Button captions and the time left, including "The time is up", should follow a language change at once. Start keeps working as today.

The frame knows one fact about a reminder, the optional `FEnd`. `Start` sets it to now plus the chosen minutes, and `Tick` returns early while it is empty. When the end is reached, `Tick` resets it and writes the warning. No other path clears it, so after a click on Start the user can wait for the warning or click Start again, which replaces the end with a new one. There is no way to hold the countdown and no way to call it off.

The cause is that an absolute end point cannot express a pause. The distance between `FEnd` and the clock shrinks whatever the user wants, so a held reminder has to remember a duration instead. Stopping is simpler, but it needs a button and a caption that no longer shows a number.

A second weakness lies in the same place. `SetLanguage` sets the captions of the minutes item and the Start button, but not that of `FLeftItem`. While the countdown runs, this hardly shows, because the next tick writes the caption again. After the end, `FEnd` is empty and `Tick` returns at once, so "The time is up" stays in the former language until the next start. A paused reminder would have the same fault, since it does not tick either, so I want to solve this once for every state.

I could keep the optional end and add an optional rest plus a flag for "over". That allows combinations that mean nothing, such as an end and a rest both set, and each function would have to test several fields in the right order. One `EState` with `Idle`, `Running`, `Paused` and `Over` names exactly the four situations that the user can see. `FEnd` then becomes a plain time point that has a meaning only while running.

`FRest` is the other half. Each tick of a running reminder stores the end minus the current time in it, and a pause simply leaves it as it is. Resuming passes it to `Run`, which sets a new end from the clock. The rest keeps the clock's own resolution and is rounded only for the caption, so pausing many times does not add or lose fractions of a second. Storing the rounded number of seconds would lengthen the reminder a little at every pause.

Take 15 minutes as an example. Today Start shows "900 s left", and the warning comes 15 minutes later unless Start is clicked again. With the pause, a click after 300 seconds shows "600 s left, paused", and that text stands still for as long as the user is away. Resume shows "600 s left", and the warning comes 600 seconds after that click. If the user clicks Stop instead, the caption becomes empty and no warning is written.

The shared timer ticks about ten times a second, so a click on Pause can arrive after the end but before the tick that notices it. If I only changed the state, the reminder would be paused with the rest of the last tick, which is still above zero, and would show "1 s left, paused". `TogglePause` therefore calls `Tick` first. That call brings `FRest` up to date and, where the time is up, moves to `Over` and logs the warning as usual. The pause takes place only if the state is still `Running` afterwards.

The boundary at the end must stay where it is. Today `Left` is the remaining time rounded up to whole seconds, and the reminder is over when `Left` is not above 0. The new condition compares the unrounded `FRest` with zero. Both conditions agree for every value: 0.2 s rounds up to 1 and still counts, while exactly 0 is over. The caption keeps rounding up, so a pause at 0.2 s reads "1 s left, paused".

Start itself must not change for its users. It still rounds fractional minutes to whole seconds, so 0.51 minutes gives 31 seconds, and it still begins anew when a reminder is already running. From the paused state it also begins anew with the minutes on show, which keeps it distinct from Resume. An empty minutes field reads as 0, and today that ends at once because `Start` calls `Tick`. `Run` keeps that call, so the result is the same. The warning still comes once, because the state is `Over` before anything is logged.

`ShowState` derives the enabled state of both new buttons, the caption of the pause button and the time left from `FState`. `Enter` calls it at each change of state, and `SetLanguage` calls it too. With the time already up, a switch from English to simplified Chinese leaves "The time is up" on screen today; afterwards it shows "时间到" immediately. The constructor calls `SetLanguage` anyway, so Pause and Stop start out disabled without a separate step. An ordinary tick updates only the caption of the time left, because nothing else changes between two ticks.

I use one button for Pause and Resume, since only one of the two ever makes sense, and its caption tells which. Stop is separate, because it also has to work on a paused reminder. Both are attached under names of their own next to `btnStart`, and the existing names stay. The clicks go through `TButton::Click`, which does not run the handler of a disabled button, so a program that clicks `btnStop` before any start changes nothing.

Two more rows in the vertical layout would need more height than the view has today. I put the three buttons into a horizontal group instead, so the root still holds three nodes: minutes, buttons and time left. The default size can then stay as it is. I expect three short captions to fit side by side, but the longest set, "Start", "Resume" and "Stop", should be looked at once on a real screen.

Disabling a button inside its own click handler deserves a check as well. After Stop, the button that was just clicked is disabled and probably still has the focus. The framework says only that disabled controls do not take the focus, not that they lose it. That seems harmless here, because the minutes field and Start remain usable.

Tests can fix the clock through `TClock::Fix` and need no real waiting. They should pin down that a pause holds the number while the clock moves on, that resuming counts from that number, and that Stop leaves an empty caption and no warning even after the former end has passed. A pause clicked past the end must give "The time is up" and exactly one warning. The enabled state of both buttons should be checked in all four states, and a language change should be checked while paused and after the end, each time before any further tick.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A reminder as a view: minutes, a button, and the time left.
+// A reminder as a view: minutes, buttons to start, pause and stop, and the time left.
 #include <cmath>
 
 #include "framework/base/ClassRegistry.h"
@@ -24,11 +24,19 @@
 constexpr TTexts kReminder{"Reminder", "提醒", "提醒"};
 constexpr TTexts kMinutes{"Minutes", "分鐘", "分钟"};
 constexpr TTexts kStart{"Start", "開始", "开始"};
+constexpr TTexts kPause{"Pause", "暫停", "暂停"};
+constexpr TTexts kResume{"Resume", "繼續", "继续"};
+constexpr TTexts kStop{"Stop", "停止", "停止"};
 constexpr TTexts kLeft{"%s s left", "尚餘 %s 秒", "还剩 %s 秒"};
+constexpr TTexts kPausedLeft{"%s s left, paused", "尚餘 %s 秒，已暫停", "还剩 %s 秒，已暂停"};
 constexpr TTexts kOver{"The time is up", "時間到", "时间到"};
 
 // The language is read at every call, so the next caption follows a change at once.
 fw::Text In(const TTexts& Texts) { return Texts[fw::TCustomLanguageManager::GetInstance().GetLanguage()]; }
+
+// Over: the end was reached; the frame says so until the next start.
+enum class EState { Idle, Running, Paused, Over };
+using TDuration = fw::TClock::TTimePoint::duration;
 
 class THelloFrame : public fw::TFrame {
 public:
@@ -36,16 +44,23 @@
     THelloFrame() {
         Controls().Attach("spinMinutes", FMinutes);
         Controls().Attach("btnStart", FStart);
+        Controls().Attach("btnPause", FPause);
+        Controls().Attach("btnStop", FStop);
         Controls().Attach("itemLeft", FLeftItem);
         FMinutes.SetMinValue(1);
         // The range runs from 1 minute to a day, starting at 15.
         FMinutes.SetMaxValue(24 * 60);
         FMinutes.SetValue(15);
         FStart.OnClick = [this](fw::TObject*) { Start(); };
-        // The layout shows minutes, button and time left, top to bottom.
-        for (fw::TLayoutItem* Item : {&FMinutesItem, &FStartItem, &FLeftItem}) FRoot.Add(*Item);
+        FPause.OnClick = [this](fw::TObject*) { TogglePause(); };
+        FStop.OnClick = [this](fw::TObject*) { Enter(EState::Idle); };
+        // The layout shows minutes, buttons and time left, top to bottom. The buttons share one row.
+        for (fw::TLayoutItem* Item : {&FStartItem, &FPauseItem, &FStopItem}) FButtons.Add(*Item);
+        FRoot.Add(FMinutesItem);
+        FRoot.Add(FButtons);
+        FRoot.Add(FLeftItem);
         // The qualified call runs this class's own version during construction. It sets captions
-        // in the current language; the argument is not used.
+        // in the current language and disables Pause and Stop; the argument is not used.
         THelloFrame::SetLanguage(0);
         // The destructor removes this event by owner, so no tick reaches a destroyed frame.
         fw::TCustomTimerControl::GetInstance().AddTimerEvent(this, [this](fw::TObject*) { Tick(); });
@@ -58,6 +73,8 @@
     bool SetLanguage(int) override {
         FMinutesItem.SetCaption(In(kMinutes));
         FStart.SetCaption(In(kStart));
+        FStop.SetCaption(In(kStop));
+        ShowState();
         return true;
     }
 
@@ -80,26 +97,62 @@
 private:
     void Start() {
         // Fractional minutes round to whole seconds: 0.51 minutes is 30.6 s, which becomes 31.
-        FEnd = fw::TClock::Now() + std::chrono::seconds(std::lround(60 * FMinutes.GetFloat()));
+        Run(std::chrono::seconds(std::lround(60 * FMinutes.GetFloat())));
+    }
+
+    void TogglePause() {
+        if (FState == EState::Paused) return Run(FRest);
+        // The tick brings the rest up to date. Where the time is up already, it ends the reminder instead.
+        Tick();
+        if (FState == EState::Running) Enter(EState::Paused);
+    }
+
+    void Run(TDuration Rest) {
+        FRest = Rest;
+        FEnd = fw::TClock::Now() + Rest;
+        Enter(EState::Running);
+        // A rest of 0 ends here, without waiting for the shared timer.
         Tick();
     }
 
+    void Enter(EState State) {
+        FState = State;
+        ShowState();
+    }
+
+    // Brings all that depends on the state up to date, in the current language.
+    void ShowState() {
+        const bool Open = FState == EState::Running || FState == EState::Paused;
+        FPause.SetEnabled(Open);
+        FStop.SetEnabled(Open);
+        FPause.SetCaption(In(FState == EState::Paused ? kResume : kPause));
+        FLeftItem.SetCaption(LeftCaption());
+    }
+
+    fw::Text LeftCaption() const {
+        if (FState == EState::Idle) return {};
+        if (FState == EState::Over) return In(kOver);
+        // Rounding up shows 0.2 s as 1 s.
+        const auto Left = std::chrono::ceil<std::chrono::seconds>(FRest).count();
+        return fw::FormatText(In(FState == EState::Paused ? kPausedLeft : kLeft), {std::to_string(Left)});
+    }
+
     void Tick() {
-        if (!FEnd) return;
-        // Rounding up shows 0.2 s as 1 s. At or past the end, Left is 0 or below.
-        const auto Left = std::chrono::ceil<std::chrono::seconds>(*FEnd - fw::TClock::Now()).count();
-        FLeftItem.SetCaption(Left > 0 ? fw::FormatText(In(kLeft), {std::to_string(Left)}) : In(kOver));
-        if (Left > 0) return;
-        // The end is cleared before logging, so the warning comes once.
-        FEnd.reset();
+        if (FState != EState::Running) return;
+        FRest = FEnd - fw::TClock::Now();
+        if (FRest > TDuration::zero()) return FLeftItem.SetCaption(LeftCaption());
+        // The state changes before logging, so the warning comes once.
+        Enter(EState::Over);
         fw::TLog::Warning(In(kReminder) + ": " + In(kOver));
     }
 
     fw::TSpinEdit FMinutes;
-    fw::TButton FStart;
-    fw::TLayoutItem FMinutesItem{&FMinutes}, FStartItem{&FStart}, FLeftItem;
-    fw::TLayoutGroup FRoot{fw::EDirection::Vertical};
-    std::optional<fw::TClock::TTimePoint> FEnd;  // none: not started
+    fw::TButton FStart, FPause, FStop;
+    fw::TLayoutItem FMinutesItem{&FMinutes}, FStartItem{&FStart}, FPauseItem{&FPause}, FStopItem{&FStop}, FLeftItem;
+    fw::TLayoutGroup FButtons{fw::EDirection::Horizontal}, FRoot{fw::EDirection::Vertical};
+    EState FState = EState::Idle;
+    fw::TClock::TTimePoint FEnd;  // has a meaning only while running
+    TDuration FRest{};            // running: as of the last tick; paused: what resuming starts from
 };
 
 class THelloView : public fw::TIBaseView {
